A queue benchmark that ends through fail() leaves its temporary folder behind without saying so, because fail() skips destructors. A run that ends normally removes the folder, so nobody can look at the settings file or the downloads afterwards. A failed run should remove the folder too, and say so on standard error when it cannot. Setting the environment variable PLOVIK_BENCH_KEEP to a non-empty value should keep the folder however the run ends, print its path on standard error, and make sure the fixture's settings are already on disk. Standard output must stay untouched, since it carries the measurements.

fail() prints its message, shuts logging down and calls std::_Exit(1). The comment above that call says why: destructors and exit handlers are skipped so that a thread still waiting on the network cannot hold up the end. The price is that the QTemporaryDir in the fixture never gets to its destructor, and that destructor is what would delete the folder. Each failed check after the fixture is made therefore leaves one more folder in the temporary directory, and nothing tells the user that it is there.

The normal ending has the opposite gap. There the destructor runs and QTemporaryDir removes the folder, as it does by default, together with plovik.conf and Downloads. Someone who wants to know which settings a run really used has nothing left to open. So the leftovers exist only when nobody asked for them, and a deliberate way to get them is missing.

I want the default to be that the folder goes away on both endings, with one switch that keeps it on both. An environment variable suits this best. The benchmarks parse their own arguments, and a new argument would have to be added to each program, while the fixture and fail() are shared by them. The settings already honour PLOVIK_CONFIG_DIR, so PLOVIK_BENCH_KEEP follows an existing habit. qEnvironmentVariableIsEmpty() treats an unset variable and an empty one alike, so PLOVIK_BENCH_KEEP= on the command line means the default.

The tempting alternative is to replace std::_Exit(1) with std::exit(1). That would not help: std::exit does not unwind main, so a fixture living there would still not be destroyed, and exit handlers would run again, which is exactly what the comment wants to avoid. Throwing an exception would unwind, but then the destructors could wait on the network. I keep _Exit and do the one missing piece of cleanup explicitly before it.

fail() is a free function that knows nothing of the fixture, and its signature is used by the benchmarks, so it has to stay. The path therefore goes into a function-local static in the unnamed namespace, reached through workFolder(). The constructor fills it through adoptWorkFolder(), which also calls setAutoRemove(false) when the folder is to be kept. The fixture is made once per process, so one path is enough.

The dangerous case is a failure before any folder is known, for instance when settingsFileIn() finds the temporary folder invalid and calls fail(). The stored path is empty at that point, and QDir takes an empty path for the current directory. Calling removeRecursively() on it would delete whatever directory the user started the benchmark from. clearWorkFolder() returns at once for an empty path, and I put the reason in a comment so that nobody tidies the check away.

Take a run whose folder is /tmp/queue-scale-AbCdEf and which fails with "the list does not hold every address". Today standard error gets that one message, the exit status is 1 and the folder stays. With the new behaviour and no variable set, the message and the status are the same and the folder is gone. With PLOVIK_BENCH_KEEP=1, the path is printed after "keeping" once the fixture is made and again after "kept" at the failure, where it is easy to find beneath other output, and the folder remains.

Keeping the folder after a failure is worth little if plovik.conf is not in it. UserDefaults sits on QSettings, which probably holds changes in memory until the event loop or its destructor writes them, and _Exit reaches neither. So when the folder is kept, the constructor calls synchronize() after the last setObject(), and a false result ends the run through fail(), because a kept folder without its settings defeats the purpose. I do this only in that mode, so an ordinary run does no additional disk write. Values changed later in the run may still be missing from the file after a failure; the fixture's own settings are the ones I promise.

Removal can fail as well. Transfer threads may still be alive while fail() runs, and one that creates a file in Downloads at the wrong moment can make removeRecursively() return false. Retrying would bring back the waiting that fail() avoids, so it prints "cannot remove" with the path and ends. All these lines go to standard error, because the benchmarks print figures such as tick_ms= on standard output and something may well read them from there.

A test should start a small program that makes the fixture and calls fail(), then check status 1 and that the folder no longer exists. With the variable set, it should find the folder, a plovik.conf holding the skip-add-sheet value, and the path on standard error. A normal ending needs the same pair of checks. The most valuable one calls fail() before the fixture exists, from a scratch directory with a file in it, and confirms that the file survives.

@@ -2,7 +2,9 @@
  * Sets up the surroundings the queue benchmarks run in and gives them their measuring tools.
  * Constructing the fixture starts logging and libcurl, then fills the settings. Addresses built on
  * the silent port keep downloads waiting while CPU time and memory are read. Checks that fail here
- * end the process through fail().
+ * end the process through fail(), which also removes the temporary folder. With PLOVIK_BENCH_KEEP
+ * set to a non-empty value the folder stays, however the run ends, and its path is printed on
+ * standard error.
  */
 #include "bench/support/QueueBench.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +30,43 @@
 namespace plovik::bench {
 
 namespace {
+
+// Whether this run leaves its temporary folder behind for a look at the settings and downloads.
+bool keepsWorkFolder() {
+    return !qEnvironmentVariableIsEmpty("PLOVIK_BENCH_KEEP");
+}
+
+// The path of the fixture's temporary folder, which fail() needs because it never reaches the
+// fixture's destructor; empty until the fixture is made.
+QString& workFolder() {
+    static QString path;
+    return path;
+}
+
+// One line about the folder on standard error: standard output carries the measured values.
+void noteWorkFolder(const char* what) {
+    std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name, what, qPrintable(workFolder()));
+}
+
+// Makes the folder known to fail() and settles whether the fixture's destructor removes it.
+void adoptWorkFolder(QTemporaryDir& work) {
+    workFolder() = work.path();
+    if (!keepsWorkFolder())
+        return;
+    work.setAutoRemove(false);
+    noteWorkFolder("keeping");
+}
+
+// Does for a run that ends in fail() what the fixture's destructor does for the others.
+void clearWorkFolder() {
+    // QDir takes an empty path for the current folder, which must not be deleted.
+    if (workFolder().isEmpty())
+        return;
+    if (keepsWorkFolder())
+        noteWorkFolder("kept");
+    else if (!QDir(workFolder()).removeRecursively())
+        noteWorkFolder("cannot remove");
+}
 
 // Logging and libcurl first, as at launch; the folder must exist before the settings go into it.
 QString settingsFileIn(const QTemporaryDir& work) {
@@ -45,11 +85,19 @@
     QDir(work_.path()).mkpath(QStringLiteral("Downloads"));
     defaults_.setObject(SettingsKey::defaultDirectory(), work_.filePath(QStringLiteral("Downloads")));
     defaults_.setObject(SettingsKey::skipAddSheetForNewDownloads(), true);
+    adoptWorkFolder(work_);
+    // A kept folder should hold these settings even when fail() ends the run before the
+    // destructor of defaults_ could write them.
+    if (keepsWorkFolder() && !defaults_.synchronize())
+        fail("cannot write the settings file");
 }
 
 void fail(const char* message) {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
     PKLogging::shutdownLogging();
+    // Threads may still be writing into the folder; one that cannot be removed is named, not
+    // waited for.
+    clearWorkFolder();
     // Skips destructors and exit handlers, so a thread still waiting on the network cannot hold up
     // the end.
     std::_Exit(1);
